API keys from the environment variables reach just one provider today. UpdateAPIProviderKeys reads ELEVENLABS_API_KEY and hands it to the provider registered as "elevenlabs", so any other API provider cannot be configured this way. Each API provider should take its key from a variable named after its own id in the same pattern, for example MY_STT_API_KEY for "my-stt". A missing or empty variable must leave that provider's key alone. An unconfigured API provider without a config hint of its own should show one naming its variable. Handing over keys should not hold the registry lock.

UpdateAPIProviderKeys starts by looking up ELEVENLABS_API_KEY in env_vars and returns at once when the variable is missing or empty. Only then does it loop over providers_, and it calls SetAPIKey where Type() is kTypeAPI and the id equals "elevenlabs". The loop and the type check look as if they were meant for several providers, but the id comparison narrows them to one. A second API provider can be registered, yet no variable will ever configure it through this function.

Take a registry with "elevenlabs" and "my-stt", both of type kTypeAPI, and an env_vars map that holds only MY_STT_API_KEY with the value "k2". Under the present lines the find for ELEVENLABS_API_KEY fails and the function returns before it looks at a provider. If the map also holds ELEVENLABS_API_KEY with "k1", then "elevenlabs" receives "k1" and "my-stt" still receives nothing. I want the first map to give "k2" to "my-stt", and the second to give each provider its own value.

The smallest extension would be another hard-coded pair of variable and id. That repeats the present limitation for the next provider, and it puts knowledge about individual providers into the registry. A virtual method on Provider that returns the variable name would be more flexible, but every implementation would have to follow, and the interface is shared well beyond this function. The registry already knows each provider's id, and the one existing name is simply that id in upper case followed by _API_KEY. So I derive the name from the id.

The rule has to cover ids that are not plain lower-case words. KeyVariable turns ASCII lower-case letters into upper case, keeps upper-case letters and digits, and replaces any other character with an underscore before it appends the suffix. "elevenlabs" gives ELEVENLABS_API_KEY, exactly the name read today, so stored variables keep their meaning. "my-stt" gives MY_STT_API_KEY. I compare character ranges directly instead of calling std::toupper, because a variable name must not depend on the process locale.

An empty id needs a decision of its own. Appending the suffix alone would give _API_KEY, which belongs to no provider, so KeyVariable returns an empty string instead. The caller must then skip that provider explicitly. Otherwise env_vars.find would look up the empty string, and a map that happens to contain an entry under the empty name would supply a key by accident.

Two different ids can still produce the same variable: "my-stt" and "my_stt" both become MY_STT_API_KEY. In that case both providers receive the same value. I accept this, because a scheme that kept them apart would need escape sequences that nobody would guess when typing a variable name. Whoever chooses provider ids can avoid the clash easily.

The early return has to become a decision per provider. A missing or empty ELEVENLABS_API_KEY says nothing about the other providers, so it must not end the whole function. In the new loop each provider is checked separately, and a missing or empty value skips just that one. Its current key stays as it is, which is how the existing code treats "elevenlabs" when its variable is absent. The type check stays too, so a provider of another type gets no key even if a variable matches its id.

The present loop calls SetAPIKey while the shared lock on mu_ is held. A provider may do real work there, and the class comment in the header says the mutex is never held during blocking provider work. With several providers receiving keys, Register and SetSelected could wait for all of those calls in turn. GetAllProviders returns a vector of shared pointers by value, so I can walk that copy and call the providers after the lock is released. The shared pointers also keep a provider alive if it is replaced in the meantime.

Delivering the key is only half of the feature, because a user also has to learn which variable to set. MakeProviderInfo copies GetConfigHint into config_hint unchanged, so a provider that returns an empty hint shows none, even when needs_config is true. The registry is now what defines the variable name, so it can fill that gap. For an unconfigured "my-stt" with an empty hint, config_hint is an empty string today and becomes "Set MY_STT_API_KEY to configure this provider".

I keep that fallback narrow. A non-empty hint from the provider always wins, since the provider knows its own setup best. A configured provider gets no generated text, and neither does one whose type is not kTypeAPI, because UpdateAPIProviderKeys would ignore its variable and the hint would be wrong. The helper reads id, type and needs_config from the partly filled record, so config_hint has to be assigned after those three fields. This also avoids asking the provider for the same values twice. Callers in the operations code turn these records into JSON, so the generated hint reaches the interface without any further work.

The signatures stay as they are, and the existing callers compile as before. The comment at the top should mention the naming rule, and the one above MakeProviderInfo should say that config_hint is no longer always a plain copy. The header's comment on UpdateAPIProviderKeys names only ELEVENLABS_API_KEY. That remains true for that provider, although it now describes less than the function does, and it can be widened separately.

A test should register two API providers and one of another type, pass a value for each derived name, and check that each API provider receives only its own value while the third receives nothing. A second call with one variable empty and the other set should change just the provider whose variable is set. An id with a hyphen pins down the naming rule, and a provider with an empty id combined with an entry under the empty name pins down the guard. For the hint, I would check the generated text, a provider's own hint passing through, and an empty hint staying empty for a configured provider.

@@ -4,17 +4,57 @@
  * accepts only registered ids. Some provider calls run while the lock is held and others run after
  * releasing it. MakeProviderInfo turns one provider into the flat record returned by
  * GetProviderInfo.
+ *
+ * An API provider takes its key from the environment variable named after its id: "my-stt" reads
+ * MY_STT_API_KEY. UpdateAPIProviderKeys hands the keys over, and MakeProviderInfo names the
+ * variable when an unconfigured API provider has no hint of its own.
  */
 #include "stt/registry.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt.h"
 
 namespace cw::stt {
 
+namespace {
+
+// The end of every key variable, after the part made from the provider's id.
+constexpr std::string_view kKeyVariableSuffix = "_API_KEY";
+
+// The environment variable holding the key of the provider with this id: the id in upper case, with
+// "_" for every character that is not an ASCII letter or digit, then the suffix. "elevenlabs" gives
+// "ELEVENLABS_API_KEY". An empty id has no variable and gives "".
+std::string KeyVariable(std::string_view id) {
+  if (id.empty()) return "";
+  std::string name;
+  name.reserve(id.size() + kKeyVariableSuffix.size());
+  for (char c : id) {
+    // Plain range checks, because std::toupper depends on the locale.
+    if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    else name += '_';
+  }
+  name += kKeyVariableSuffix;
+  return name;
+}
+
+// The provider's own hint when it gives one. Otherwise an API provider that needs configuring gets
+// a hint naming its key variable. Reads id, type and needs_config of i, so those are filled first.
+std::string ConfigHintFor(const ProviderInfo& i, std::string own) {
+  if (!own.empty() || !i.needs_config || i.type != kTypeAPI) return own;
+  auto variable = KeyVariable(i.id);
+  if (variable.empty()) return own;
+  return Sprintf("Set %s to configure this provider", variable);
+}
+
+}  // namespace
+
 // Each field is a separate call on p, made one after another. needs_config is the negation of
-// IsConfigured.
+// IsConfigured. config_hint is the provider's own hint or, failing that, the one ConfigHintFor
+// makes.
 ProviderInfo MakeProviderInfo(const Provider& p, bool selected) {
   ProviderInfo i;
   i.id = p.ID();
@@ -23,7 +63,7 @@
   i.status = p.Status();
   i.selected = selected;
   i.needs_config = !p.IsConfigured();
-  i.config_hint = p.GetConfigHint();
+  i.config_hint = ConfigHintFor(i, p.GetConfigHint());
   i.supported_languages = p.GetSupportedLanguages();
   i.current_language = p.GetCurrentLanguage();
   i.status_error = p.GetStatusError();
@@ -126,14 +166,18 @@
 }
 
 void Registry::UpdateAPIProviderKeys(const std::map<std::string, std::string>& env_vars) {
-  auto key = env_vars.find("ELEVENLABS_API_KEY");
-  // Only ELEVENLABS_API_KEY is read. A missing or empty key leaves the current key untouched.
-  if (key == env_vars.end() || key->second.empty()) return;
-  std::shared_lock lk(mu_);
-  // Only the provider registered as "elevenlabs" whose Type() is kTypeAPI receives the key.
-  // SetAPIKey runs while the shared lock is held.
-  for (auto& [id, p] : providers_)
-    if (p->Type() == kTypeAPI && id == "elevenlabs") p->SetAPIKey(key->second);
+  // Each provider whose Type() is kTypeAPI receives the value of the variable named after its id.
+  // The loop walks the copy returned by GetAllProviders, so SetAPIKey runs without mu_ held.
+  for (auto& p : GetAllProviders()) {
+    if (p->Type() != kTypeAPI) continue;
+    auto variable = KeyVariable(p->ID());
+    // An entry stored under the empty name is nobody's key.
+    if (variable.empty()) continue;
+    auto key = env_vars.find(variable);
+    // A missing or empty key leaves this provider's current key untouched.
+    if (key == env_vars.end() || key->second.empty()) continue;
+    p->SetAPIKey(key->second);
+  }
 }
 
 }  // namespace cw::stt
